The two closing totals of the energy ticks test can be wrong. The charge total walks everything in the energy-user vector, although the list's length is kept separately, so leftover entries could count as energy users. The removed total is a plain sum of differences, so a tick that ends with more components cancels a removal counted in another tick. Make the charge total cover only listed energy users, and stop the test with the unit and tick when that list is inconsistent. Keep net gains out of the removed total, and make both final failures explain themselves.

The test ends with two totals, `charged` and `removed`, and expects both to be above zero. They guard against a run in which nothing happens: if no unit ever charged anything and no component ever went away, the checks after each tick would pass without proving much. So each total has to measure exactly what it stands for, and at present neither quite does.

The first problem is in how `charged` is built. The loop is a range-for over the vector that `GetCategoryList` returns, so it visits every element. In this program a category list's length is kept separately from its vector: the declaration of `GetCategoryList` says the length is `CategoryListLength(set, c, -1)`. Entries past that length are therefore not energy users, even if the vector still holds them. Whether a rebuild actually leaves such a tail is something I would still have to check, but the test should not depend on the answer.

Suppose the vector holds the entries 0, 3 and 5, the list's length is 2, and the components at those entries have charges 0, 0 and 9. The present loop adds 9, so `EXPECT_GT(charged, 0)` is satisfied by a component that is not listed as an energy user. Stopping at the length gives 0, which is the honest answer for that set. If the first two charges were 4 and 0 instead, the present loop would add 13 and the bounded one 4.

The second problem is the line `removed += before - set->installed`. It adds a signed difference for each unit and tick. If one tick takes a unit from 5 components to 4, it adds 1; if another takes a unit from 6 to 7, it adds -1, and the total is back at 0 although a component really was cleared away. With the comparison in front of the addition, the same two ticks give 1. For any sequence the new total is at least as large as the old one, so a run that satisfies `EXPECT_GT(removed, 0)` today still does. A tick that clears one component and installs another still counts as no change, as it does now, because the test only compares the counts before and after `Tick`.

I put the charge sum into a helper, `AddEnergyUserCharge`, because it now needs more than one line and some checks of its own. It fetches the list before the length, since `GetCategoryList` rebuilds a stale list and the length is only meaningful after that. A length of -1 marks a stale list, so the helper asserts that the length is not negative. It also asserts that the length does not exceed the vector's size, because otherwise the indexed read would run past the end.

`GetComponent` returns a pointer, and the present loop dereferences it at once. A bad entry would then crash the test without saying which unit caused it. The helper asserts that the pointer is not null and reports the position and the entry. A simpler choice would be to skip null entries, but that would hide the kind of inconsistency this test is meant to expose.

An `ASSERT` inside a helper only returns from the helper, so the caller has to stop too. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the unit's name and the tick, in the same form as the neighbouring assertions. The helper returns `void` and adds to the total through a pointer, because fatal assertions need a function without a return value.

The three checks on the stored energy and on `ComponentSetValuesHold` stay as they are, and both final expectations keep their bounds. I only give those two a message, because "0 is not greater than 0" does not tell anyone what went missing. I leave the expectations at "more than zero" and do not pin exact totals: those probably depend on random draws during the ticks, and a fixed number would break on unrelated changes.

@@ -35,6 +35,24 @@
     void TearDown() override { testgame::EndStartedGame(); }
 };
 
+// Adds the charge the set's energy users hold now. The length of the list is kept beside its
+// vector: only the entries below that length are energy users, whatever the vector holds after
+// them. A fatal failure, for the caller to stop on, when the length does not fit the vector or an
+// entry names no component.
+void AddEnergyUserCharge(ComponentSet* set, int32_t* charged) {
+    // The list first: a stale one is rebuilt, and its length with it.
+    const std::vector<int8_t>& users = GetCategoryList(set, ListEnergyUsers);
+    const int32_t length = CategoryListLength(set, ListEnergyUsers, -1);
+    ASSERT_GE(length, 0) << "the energy-user list is still stale";
+    ASSERT_LE(static_cast<size_t>(length), users.size());
+    for (int32_t i = 0; i < length; ++i) {
+        const int32_t entry = users[static_cast<size_t>(i)];
+        const Component* const user = GetComponent(set, entry);
+        ASSERT_NE(user, nullptr) << "energy user " << i << " is entry " << entry;
+        *charged += user->charge;
+    }
+}
+
 TEST_F(EnergyTicks, EveryUnitKeepsItsEnergyWithinTheRecountWhileItTicksAndTakesHits) {
     ResetGalaxy();
     GalaxySeed = 77;
@@ -67,17 +85,17 @@
             }
             const int32_t before = set->installed;
             unit->Tick();
-            removed += before - set->installed;
+            // A tick that ends with more components must not cancel what another tick cleared away.
+            if (set->installed < before) removed += before - set->installed;
             ASSERT_GE(set->energyStored, 0) << unit->GetName() << " tick " << tick;
             ASSERT_LE(set->energyStored, set->energyCapacity) << unit->GetName() << " tick " << tick;
             ASSERT_TRUE(ComponentSetValuesHold(*set)) << unit->GetName() << " tick " << tick;
-            for (const int8_t entry : GetCategoryList(set, ListEnergyUsers))
-                charged += GetComponent(set, entry)->charge;
+            ASSERT_NO_FATAL_FAILURE(AddEnergyUserCharge(set, &charged)) << unit->GetName() << " tick " << tick;
         }
     }
-    EXPECT_GT(charged, 0);
+    EXPECT_GT(charged, 0) << "no listed energy user held a charge after any tick";
     // The worlds' engineers clear away what the hits wrecked.
-    EXPECT_GT(removed, 0);
+    EXPECT_GT(removed, 0) << "no tick left a unit with fewer components than before";
 }
 
 }  // namespace
